Logs handed back through `returnResultDetailLog` after a failed upload ignore the `kMaxQueuedLogs` limit, so the result-detail queue can grow past its documented maximum. Returned logs should respect the same limit as new ones. When there is no room, the oldest logs are the ones lost, and they are counted and warned about like any other overflow. Returns that fit must keep working as they do today.

`returnResultDetailLog` calls `push_front` without looking at the queue's size, whereas `append` makes room first whenever the size has reached `kMaxQueuedLogs`. The header promises that each queue holds at most 100000 logs, because a server that stays away must not exhaust memory. A failed upload is exactly when logs are handed back, and producers may have refilled the queue while the batch was out. The limit is therefore skipped in the very situation it was made for. The excess is probably about one batch rather than unbounded, but the promise is still broken and the size depends on timing.

Suppose the queue holds 100000 logs and a batch A, B, C is given back from C to A, as the header asks. Today the queue reaches 100003 logs and the drop count stays 0. The next insert then runs the loop in `append` four times, removing A, B, C and one more log, and its warning speaks of 100003 logs. With the check in place, C, B and A are each refused, the queue stays at 100000 and the count becomes 3. The next insert removes one log and brings the count to 4. The loss is the same in the end, but the limit holds throughout.

Reusing `append` for returned logs would be wrong, because it pushes to the back and would lose the old order. Popping the front before `push_front` is no better: it would discard a log that was just returned, or a queued log that is newer than the one coming back. A returned log belongs at the head, so when the queue is full it is itself the oldest entry, and refusing it matches the existing policy of losing the oldest first. With 99998 logs queued, C and B fit and A is refused, so the newest part of the batch survives in its old order.

A refused log must not vanish silently. The warning on the first drop since the last report, together with the increment, currently sits inside the loop in `append`. I move both into a small file-local helper, `countDropped`, which both paths call, so the message text and the rule of warning only at a count of zero stay identical. In `append` the helper runs before `pop_front`, so the warning still gives the size before removal. The returned path uses `m_droppedResultDetail`, the same counter that result-detail inserts use, so the next report should include refused logs. The signature stays as it is, and the upload handler that gives batches back needs no adjustment.

A test should fill the queue to `kMaxQueuedLogs`, return one more log and check that a large get yields exactly `kMaxQueuedLogs` logs without the returned one. A second case should leave room for two logs, return three from last to first, and expect the later two at the head in order. Returning into a queue with enough room should still restore the whole batch.

@@ -56,6 +56,16 @@
              static_cast<int>(log.type), static_cast<unsigned long long>(log.time), reason);
 }
 
+// Counts one log that a full queue has no room for. The warning is written only when the count is
+// still zero, that is, on the first drop since the last report.
+void countDropped(uint64_t &dropped, const char *name, size_t queued) {
+    if (dropped == 0) {
+        VANE_LOG(WARNING, "default_component",
+                 "%s: the upload queue is full (%zu logs); the oldest are dropped", name, queued);
+    }
+    ++dropped;
+}
+
 } // namespace
 
 UploadLogManager *UploadLogManager::getInstance() {
@@ -65,18 +75,11 @@
 
 void UploadLogManager::append(std::list<LogData> &queue, uint64_t &dropped, const char *name,
                               const LogData &log) {
-    // Pops as many as it takes to make room for one more. The warning is written only when the
-    // count is still zero, that is, on the first drop since the last report. For example, at the
-    // cap one insert pops one log, warns and sets the count to 1; the next insert pops another
-    // without a warning.
+    // Pops as many as it takes to make room for one more. For example, at the cap one insert pops
+    // one log, warns and sets the count to 1; the next insert pops another without a warning.
     while (queue.size() >= kMaxQueuedLogs) {
-        if (dropped == 0) {
-            VANE_LOG(WARNING, "default_component",
-                     "%s: the upload queue is full (%zu logs); the oldest are dropped", name,
-                     queue.size());
-        }
+        countDropped(dropped, name, queue.size());
         queue.pop_front();
-        ++dropped;
     }
     queue.push_back(log);
 }
@@ -98,8 +101,12 @@
 
 void UploadLogManager::returnResultDetailLog(const LogData &log) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Goes straight to push_front, not through append, so neither the cap nor the drop count is
-    // applied to returned logs.
+    // A returned log goes back to the head, so when the queue is full it is itself the oldest: it
+    // is dropped and counted instead of taking the queue past the cap.
+    if (m_resultDetailLogs.size() >= kMaxQueuedLogs) {
+        countDropped(m_droppedResultDetail, "returnResultDetailLog", m_resultDetailLogs.size());
+        return;
+    }
     m_resultDetailLogs.push_front(log);
 }
 
